An interactive expense tile can be used only with a mouse. The keyboard can neither reach nor activate it, nothing shows that it is under the pointer or focused, and releasing the right button triggers it just like the left one. Because the row is only painted, a screen reader finds no text on any expense tile, including the one in the delete confirmation. Please make a tappable tile behave like a button: focus, Space and Enter, visible hover and focus, left click only. Every tile with an entry should carry its row's contents as accessible text, following the chosen language.

The tile is a plain `QWidget` that paints its row, and its interactive behaviour consists of two things. The constructor sets a pointing hand cursor when `m_interactive` is true, and `mouseReleaseEvent` calls `m_onTap` when the release lands inside the tile. The constructor sets no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`, and Tab passes it by. Even with focus, no key would lead to `m_onTap`.

The release check has a gap of its own. It tests `m_interactive`, `m_onTap` and the position, but never the button. A right-button release at (10, 10) inside an interactive tile calls `m_onTap` today, exactly as a left-button release does. With an added test for `Qt::LeftButton`, the right release does nothing and the left one still calls the callback. The test for the position stays, so dragging out still cancels the tap, and the base handler still runs in either case.

The missing text is a separate cause with the same effect: the tile works only for someone who can see it and point at it. Painted text is invisible to assistive technology, and `accessibleName()` is empty because nothing sets it. This matters even for a tile that does not react, since the expenses widget builds one with `interactive` false and an empty callback, and the delete confirmation is where a user most needs to know which expense is meant. The expenses list model already joins the category name with other texts using a comma, so a comma-separated description suits the program.

For the keyboard, the obvious way would be to override `keyPressEvent`, but that needs a new declaration in the class. `QShortcut` objects owned by the tile do the same job from the constructor. Their context has to be `Qt::WidgetShortcut`, because the default window context would let Space or Enter anywhere in the window trigger the tile, and two tiles in one window would make the key ambiguous. I register Space, Return and the keypad's Enter, and I turn auto-repeat off so that holding a key does not run the callback again and again.

All of this depends on the tile being tappable, which means `m_interactive` is true and `m_onTap` is set. That is the same pair of conditions the mouse handler uses. A tile created as interactive without a callback keeps its hand cursor, since that behaviour is not in question, but it should not become a Tab stop that does nothing. A non-interactive tile gets no focus policy, no shortcuts and no marks, so the tab order of the confirmation stays as it is.

For the visible state I can rely on what `QWidget` already tracks. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, `underMouse()` gives the hover state at paint time, and the default focus handlers repaint a widget that has a focus policy. No new member is needed. The marks go on top of the row, because the shared row painter probably fills its own background and would cover anything drawn first.

The static `paint` is not the place for these marks. The project's expenses tab draws its list rows with it, and hover or focus of a separate tile means nothing there. Keeping the marks in `paintEvent` leaves the list's drawing alone. The hover tint is `onSurface` at a low alpha and the focus frame is `primary`, both from `Theme::scheme()`. The existing connection to `Theme::changed` therefore refreshes them when the theme switches. The frame is inset by half its pen width so that its outer edge is not clipped.

The accessible text should carry what the row shows: date and time, category name, paying account and amount. `ProjectPaymentListItem` offers `dateText` and `amountText` publicly, and the row painter probably uses those same functions, so I take the words from there instead of formatting the date and the amount a second time. Parts that come back empty are dropped, because a missing date would otherwise leave a leading comma. For example, with parts "", "Yemek", "Ana Hesap" and "₺20.00", the text is "Yemek, Ana Hesap, ₺20.00", whereas today the accessible name of such a tile is empty.

The category name and the date depend on the chosen language, so a text set once in the constructor would go stale. Listening to `lang()` with the tile as context rebuilds it and ends with the tile. The same listener calls `update()`, since the constructor currently asks for a repaint on theme changes only and the painted words should change together with the spoken ones. One limit remains: an account renamed while the tile is open is not picked up in the accessible text until the language changes or a new tile is built. For a short-lived confirmation I accept that.

A null entry needs care, because `paintEvent` already allows for one. The description is skipped in that case, and the shortcuts still work because the mouse handler does not look at the entry either. The marks are drawn independently of the entry, so even an empty tile that holds the focus shows it.

A test should build a tappable tile, give it focus, send Space and Return and count one call each, then check that a right click adds none and a left click adds one. It should also check that a non-interactive tile keeps `Qt::NoFocus` and still has an accessible name containing the category name, the account name and the amount. A last case should load a different language table and expect the category in the accessible name to follow it.

@@ -2,8 +2,9 @@
  * Draws one project expense as a row. Its category is worked out from the entry's tags against the
  * known expense categories, with grey and a generic icon as the fallback. The actual drawing is
  * handed to `ProjectPaymentListItem::paintLedgerRow` together with the paying account's name. The
- * widget paints one entry the same way and calls `m_onTap` on a release inside it when
- * interactive.
+ * widget paints one entry the same way and carries the row's texts as its accessible name. When
+ * interactive it acts as a button: a left click inside it, Space or Enter calls `m_onTap`, and it
+ * shows when it is under the mouse or has the focus.
  */
 #include "projects/project_expenses_list_item.h"
 
@@ -18,12 +19,46 @@
 #include "utils/tallet_functions.h"
 
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// The marks of a tile that can be tapped: a tint under the mouse and a frame with the focus.
+constexpr qreal kHoverAlpha = 0.08;
+constexpr qreal kFrameWidth = 2.0;
+constexpr qreal kFrameRadius = 8.0;
+
+// The row in words, for screen readers: date and time, category, paying account and amount. Empty
+// parts are left out.
+QString rowText(const LedgerModel &entry)
+{
+    QStringList parts{ProjectPaymentListItem::dateText(entry),
+                      ProjectExpensesListItem::category(entry).name,
+                      ProjectExpensesListItem::accountName(entry),
+                      ProjectPaymentListItem::amountText(entry)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void paintMarks(QPainter &painter, const QRect &rect, bool hovered, bool focused)
+{
+    if (!hovered && !focused)
+        return;
+    const ColorScheme &scheme = Theme::scheme();
+    // Half the pen's width inside the tile, so that the frame is not cut at the edge.
+    const qreal inset = kFrameWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(focused ? QPen(scheme.primary, kFrameWidth) : QPen(Qt::NoPen));
+    painter.setBrush(hovered ? QBrush(withAlpha(scheme.onSurface, kHoverAlpha)) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kFrameRadius,
+                            kFrameRadius);
+}
 
 } // namespace
 
@@ -38,7 +73,28 @@
     // The hand cursor appears only on a tile that reacts to clicks.
     if (m_interactive)
         setCursor(Qt::PointingHandCursor);
+    if (m_interactive && m_onTap) {
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints the tile when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            // The keys belong to the tile only while it has the focus itself.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_onTap(); });
+        }
+    }
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+
+    // The accessible name and the painted texts both follow the chosen language.
+    const auto refreshTexts = [this] {
+        if (m_entry)
+            setAccessibleName(rowText(*m_entry));
+        update();
+    };
+    refreshTexts();
+    lang().listen(this, refreshTexts);
 }
 
 QString ProjectExpensesListItem::categoryValue(const LedgerModel &entry)
@@ -93,13 +149,17 @@
     QPainter painter(this);
     if (m_entry)
         paint(painter, rect(), *m_entry, m_selected);
+    // The marks go over the row, whose own background would hide them.
+    if (m_interactive && m_onTap)
+        paintMarks(painter, rect(), underMouse(), hasFocus());
 }
 
 void ProjectExpensesListItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The tap fires only when the release lands inside the tile, so pressing and dragging out
-    // cancels it; the base handler still runs.
-    if (m_interactive && m_onTap && rect().contains(event->position().toPoint()))
+    // The tap fires only when the left button is released inside the tile, so pressing and dragging
+    // out cancels it and the other buttons do nothing; the base handler still runs.
+    if (m_interactive && m_onTap && event->button() == Qt::LeftButton
+        && rect().contains(event->position().toPoint()))
         m_onTap();
     QWidget::mouseReleaseEvent(event);
 }
